After the user confirms deleting a watermark scheme, the confirmation stays on the screen until the platform answers. Meanwhile it takes no input, but it looks exactly as before: the message still asks whether to delete, and both buttons keep their normal colours. On a slow connection this looks like a frozen program or a click that was missed. While a deletion is running, the confirmation should say so, visibly keep moving, and show its buttons as unavailable. The original question must be back whenever the confirmation accepts input again, including after it was closed before the answer came.

When the user confirms a deletion, on_Ensure passes the callback from m_deleteWait->Begin to DeleteMark, and the mask and the owner dialog go only inside that callback. Until it runs, the wait keeps the panel disabled, as the comment in the DeleteMarkDialog constructor says. The time between the click and the answer depends on the platform, so it can be long enough for the user to wonder what is happening.

Nothing on the screen reflects that state. The message is the constructor argument "确定删除当前方案吗？", and nothing around Begin replaces it. The style sheet in TipButton has a base rule, a hover rule and a pressed rule, but no disabled rule. A disabled button therefore keeps the background passed as %1 and its white text. The user sees a question that is apparently still open and two buttons that do not react.

The obvious way is to set the progress text just before DeleteMark and put the question back inside the callback. I reject that because the callback is not certain to run. MarkReplyWait drops an answer that arrives after the dialog was hidden. The dialog would then keep the progress text, and since the edit dialogs hold their confirmation in a member and probably show the same instance again, the next deletion would open with a message about the previous one.

The panel's enabled state is a better signal. The wait switches it off at the start and gives input back at the end, and MarkReplyWait describes the hiding of the dialog as one of the ways a wait ends. So I put an event filter on the panel and react to QEvent::EnabledChange: disabled means the progress text, enabled means the question. Both ways out of the wait are then covered by one rule, and on_Ensure needs no new statements, only a comment that says where the text comes from. I still have to check in MarkReplyWait that hiding enables the panel again at once, but its contract reads that way.

The filter is a small QObject subclass, DeleteProgressText, in the file's anonymous namespace. It needs no signals or slots of its own, so it does without Q_OBJECT, and the class declaration of DeleteMarkDialog stays untouched. It reads the question from the label when it is constructed, so the wording continues to live only in the constructor arguments. Its parent is the message label, which means it cannot outlive the label it writes to, and Qt removes the event filter when the object is destroyed.

A static sentence would answer the question of whether the click was taken, but it would not show that the program is still alive. I therefore let one to three dots follow the text, advanced by a QTimer every 500 ms. The timer runs only while the panel is disabled. Each new wait resets m_dots to 0 before the first text is shown, so every deletion starts with a single dot.

Take a deletion that is answered after two seconds. Under the present lines the label reads "确定删除当前方案吗？" for the whole two seconds. Under the new lines it reads "正在删除，请稍候." right after the click, gets a second dot at about 500 ms and a third at about 1000 ms, and returns to one dot at about 1500 ms. When the panel is enabled again, the timer stops and the question is restored. Now take a dialog that code closes after 700 ms, before any answer: the panel's EnabledChange restores the question then, and the dropped callback has no influence on the text.

For the buttons I append a disabled rule to the sheet in TipButton, with a #555555 background and #999999 text. It stands after the hover and pressed rules, so it wins if the pointer still rests on the button that was just clicked. The two colours are literals, because both buttons should look equally unavailable and the three arguments of arg stay as they are. TipButton is a shared helper, so any other button it builds gets the rule too, but the rule has no effect on a button that is enabled.

There is one limit. Disabling the whole dialog would also disable the panel and so bring up the progress text without a deletion. The wait is set up precisely to avoid that, since it disables the panel alone, and probably no other code disables this window. I do not add a condition for it.

A test should start a deletion whose answer is held back and check that label_6 no longer shows the question while IsDeleting is true. It should then deliver the answer and expect the question again. A second case should hide the dialog before the answer, and expect the question both after the hiding and after the late answer. Checking that the text changes between two timer intervals would cover the dots. The order of closing and the handling of the answer stay as they are, so checks on those need no change.

@@ -3,12 +3,15 @@
  * dialog. The confirmations share one frame, whose confirm button runs the on_Ensure each of them
  * supplies, and m_kind tells which dialog owns them. Leaving an add dialog finishes at once; a
  * deletion goes out through DeleteMark and finishes when the answer comes back through the
- * callback of MarkReplyWait. The settings dialog is looked up anew at each use and may be null.
+ * callback of MarkReplyWait; until then its message says that the deletion is running. The
+ * settings dialog is looked up anew at each use and may be null.
  */
 #include "app/watermark/MarkTips.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/settings/MarkBoard.h"
 #include "app/settings/MarkSchemes.h"
@@ -50,6 +53,51 @@
 }
 
 namespace {
+
+constexpr int kProgressStepMs = 500;
+constexpr int kProgressMaxDots = 3;
+
+// Shows a running text in place of the question while the panel is disabled. It follows the
+// panel's enabled state and not the answer, because the answer's callback is dropped when the
+// dialog was hidden meanwhile, and the question has to come back then too. It is a child of the
+// message label and goes with it.
+class DeleteProgressText : public QObject {
+public:
+    DeleteProgressText(QWidget* panel, QLabel* message)
+        : QObject(message), m_panel(panel), m_message(message), m_question(message->text()) {
+        m_timer.setInterval(kProgressStepMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ShowNextStep(); });
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_panel && event->type() == QEvent::EnabledChange) {
+            if (m_panel->isEnabled()) {
+                m_timer.stop();
+                m_message->setText(m_question);
+            } else {
+                m_dots = 0;
+                ShowNextStep();
+                m_timer.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One dot, two, three, and one again.
+    void ShowNextStep() {
+        m_dots = m_dots % kProgressMaxDots + 1;
+        m_message->setText(QString::fromUtf8("正在删除，请稍候") + QString(m_dots, QLatin1Char('.')));
+    }
+
+    QWidget* m_panel;
+    QLabel* m_message;
+    QString m_question;
+    QTimer m_timer;
+    int m_dots = 0;
+};
 
 // Only x differs between the two buttons. Confirm spans 276 to 328 and cancel starts at 340, which
 // leaves 12 px between them and 18 px to the right edge of the 410 px panel.
@@ -66,7 +114,8 @@
     button->setAutoDefault(false);
     button->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;font:14px \"Microsoft YaHei\";"
                                          "font-weight:50;border-radius:4px;}"
-                                         "QPushButton:hover{background:%2;}QPushButton:pressed{background:%3;}")
+                                         "QPushButton:hover{background:%2;}QPushButton:pressed{background:%3;}"
+                                         "QPushButton:disabled{background:#555555;color:#999999;}")
                               .arg(QLatin1String(normal), QLatin1String(hover), QLatin1String(pressed)));
     return button;
 }
@@ -137,6 +186,8 @@
     // The wait is a child of this dialog and disables the panel alone, so the window itself stays
     // up and can still be moved or closed by code.
     m_deleteWait = new MarkReplyWait(this, widget);
+    // Owned by label_6, whose present text is the question it puts back.
+    new DeleteProgressText(widget, label_6);
 }
 
 bool DeleteMarkDialog::IsDeleting() const { return m_deleteWait->IsWaiting(); }
@@ -170,6 +221,7 @@
     QPointer<QWidget> closing(owner);
     // Capturing this holds because the callback first checks the wait object, which is destroyed
     // with this dialog. The owner has no such tie and is held by a QPointer.
+    // Begin disables the panel, and with that DeleteProgressText replaces the question.
     DeleteMark(m_markIndex, m_deleteWait->Begin([this, closing](bool) {
         if (IMarkSchemes* current = GetMarkSchemes()) current->HideMask();
         if (closing) closing->close();
